Threads started through Thread::Start on POSIX take whatever signal mask the caller has. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore run its handler on a worker and interrupt a blocking call there. Please have new threads run with the usual process-directed signals blocked: hangup, interrupt, quit, terminate, alarm, child and the two user signals. Fault signals and SIGPIPE should not be affected. The caller's own mask must be the same after Start as before, whether or not the thread was created. Programs launched from a thread body will inherit the blocked signals, which is acceptable if documented.

Start calls pthread_create with a null attribute pointer and does nothing about signals. POSIX gives a new thread a copy of the creating thread's signal mask, and Run goes straight to self->body(). In an ordinary program the main thread blocks nothing, so each thread started from it blocks nothing either.

That matters because a signal sent to the process, for example by kill or by Ctrl-C in a terminal, goes to one thread that does not block it, and the system chooses which. With several open threads, the handler may run on a worker. A blocking read or sleep in that worker can then return early with EINTR, in code whose author had no reason to think about signals. The file loader, for instance, keeps a worker that should only care about its wake event and its files.

Take a process with a main thread that blocks nothing, a SIGTERM handler, and one thread made by Start. Under the present lines both threads have an empty mask, so SIGTERM may be handled on either. Under the new lines the worker's mask contains SIGTERM and the main thread's does not, so the handler runs on the main thread. If no handler is installed, the default action still ends the whole process, because the main thread remains eligible to receive the signal.

The obvious place to block signals looks like the top of Run, but that is too late. The new thread exists and is eligible for signals before it executes its first statement, so a signal could still reach it in that gap. Blocking in the caller just before pthread_create closes the gap, since the new thread is then born with the right mask. The caller has to get its old mask back afterwards, which calls for a small scope guard, ScopedSignalBlock.

I put the guard in its own block around pthread_create and keep the result in a local error variable. The guard is destroyed at the end of that block, so the caller's mask is back before the result is tested. The failure branch therefore runs with the mask already restored, and it still clears body and returns false for a non-zero result. A process signal that arrives in the short window is not lost: another thread that accepts it takes it, or it stays pending until the mask is restored.

The guard uses SIG_BLOCK to add to the mask and SIG_SETMASK to put the saved mask back. Unblocking the same list at the end would be wrong for a caller that had blocked one of these signals itself. Suppose the caller already blocks SIGUSR1 and nothing else. At present the worker gets just SIGUSR1 blocked. With the guard the worker gets all eight listed signals blocked, and after Start the caller again blocks only SIGUSR1.

For the set itself I considered filling it and then taking out the exceptions. That would also block real-time signals and SIGPROF, which libraries and profilers may aim at particular threads or expect on whichever thread is busy. An explicit list is easier to predict: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. These are the ones normally sent to the process as a whole, and another signal can be added to kProcessSignals if a need appears.

SIGSEGV and the other fault signals stay out of the list because they are raised on the thread that caused them, and blocking them there gives undefined behaviour when a real fault occurs. SIGPIPE also concerns the thread that made the write. If it were blocked, a body that writes to a closed pipe would see EPIPE where today it gets the signal, and that is a different change from the one I want. Both therefore keep the treatment they inherit from the caller.

pthread_sigmask should only fail for an invalid first argument, which cannot happen with the constants used here. I still record whether the call succeeded in active_, so the destructor never installs a mask that was not filled in. If blocking did fail, the thread would start with the inherited mask, exactly as now. Refusing to start a thread over that would be a worse outcome for callers, so Start does not report it.

There is one side effect to state openly. A signal mask survives both fork and exec, so a program launched from a thread body begins with these eight signals blocked and would not react to a plain SIGTERM unless it resets its mask. A body that launches programs, or that wants to handle one of the signals itself, has to adjust its own mask with pthread_sigmask. I put that in the comment above Run, because that is where the body is called. A thread that a body creates in turn inherits the blocked mask too, which is what I want.

Nothing else needs to move. The guard and the list live in an unnamed namespace, so no other file depends on them, and Start keeps its signature and its results. The only new include is signal.h, which declares pthread_sigmask and the set functions. The existing callers pass ordinary lambdas that return an exit code, and they probably do not touch signals, although any body that relies on SIGALRM or SIGUSR1 arriving on its own thread would need checking.

A test can read the mask directly and does not have to send signals. The body calls pthread_sigmask with a null set to fetch its mask, and the test checks that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPIPE are not, given a caller that blocks neither of those. A second case blocks SIGUSR1 in the caller, calls Start and compares membership in the caller's mask before and after: SIGUSR1 must still be blocked and SIGTERM must still be open. The failure path is hard to provoke reliably, so there I would rely on the guard's scope ending before the result is examined.

@@ -1,9 +1,13 @@
 // POSIX locks, events and threads.
+//
+// Threads started here leave signals sent to the whole process, such as SIGTERM, to the threads
+// that were not started here, which normally means the main thread.
 #if !defined(_WIN32)
 
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -60,12 +64,52 @@
   return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return impl_->signalled; });
 }
 
+namespace {
+
+// Signals that are normally sent to the process as a whole; the system may deliver such a signal
+// to any thread that does not block it. SIGSEGV and the other faults are left out because they
+// are raised on the thread that caused them, and SIGPIPE because it concerns the thread that made
+// the write.
+constexpr int kProcessSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2,
+};
+
+// Blocks kProcessSignals in the calling thread for the lifetime of the guard, then puts the
+// previous mask back. A thread created in the meantime inherits the blocked signals and keeps
+// them blocked.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signo : kProcessSignals) sigaddset(&blocked, signo);
+    // SIG_BLOCK adds to the mask, so whatever the caller has blocked already stays blocked.
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    // The saved mask is restored as a whole; unblocking kProcessSignals instead would open
+    // signals that the caller had blocked itself.
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;  // false when the mask could not be changed and needs no restoring
+};
+
+}  // namespace
+
 struct Thread::Impl {
   pthread_t thread{};
   bool started = false;
   std::function<uint32_t()> body;
   uint32_t exitCode = 0;
 
+  // Runs body on the new thread, which Start creates with kProcessSignals blocked. Programs
+  // launched from body inherit that mask, so a body that launches programs, or that wants one of
+  // these signals itself, must adjust its own mask with pthread_sigmask.
   static void* Run(void* arg) {
     Impl* self = static_cast<Impl*>(arg);
     self->exitCode = self->body();
@@ -80,6 +124,8 @@
   if (impl_->started) Join(nullptr);
 }
 
+// The signal mask of the calling thread is the same after the call as before it, whether or not
+// the thread could be created.
 bool Thread::Start(std::function<uint32_t()> body) {
   // started stays true after the body has returned, until Join succeeds, so a finished thread must
   // be joined before another Start.
@@ -88,7 +134,14 @@
   // immediately.
   impl_->body = std::move(body);
   impl_->exitCode = 0;
-  if (pthread_create(&impl_->thread, nullptr, &Impl::Run, impl_.get()) != 0) {
+  int error = 0;
+  {
+    // Blocked here and not in Run, because a signal could reach the new thread before Run had
+    // changed the mask.
+    ScopedSignalBlock signalBlock;
+    error = pthread_create(&impl_->thread, nullptr, &Impl::Run, impl_.get());
+  }
+  if (error != 0) {
     impl_->body = nullptr;
     return false;
   }
